The end-to-end tests for `rotate-key` check that the browser key changes, but not what else happens to the stored pairing. A rotation that gave the new key too short a life, or damaged another field of the pairing, would pass. Please check that an approved rotation gives a full 12 hours from that moment and leaves the rest of the pairing alone, including when the old key has expired. A refused prompt should change nothing in the pairing and should not revive an expired key. A rotated key should also keep working, and the old one stay refused, after the service restarts.

The rotation test today runs `rotate-key` twice, requires exit code 0 and compares the printed key with `bridge_key` on disk. It then expects the two new keys to differ. All of these checks concern the key string. The stored pairing also holds `bridge_expires`, and the loop loads the whole state without looking at that field. A rotation could therefore write a wrong expiry and the loop would still succeed.

The pairing test is stricter. It takes `before` ahead of the command and requires `bridge_expires.Sub(before)` to be at least `12 * kHour` and less than `12 * kHour + kMinute`. The program's own comment on `kBridgeKeyLifetime` says that this lifetime applies after pairing or rotation, so the same bounds are right for both commands. The cause of the gap is simply that the check is written inline for pairing and has no counterpart for rotation.

The expired-key test comes closest to covering it. It sees the bridge refuse with "browser access key expired; rotate it locally", rotates, and expects status 200 with the new key. That shows that the new expiry lies in the future, but not by how much. A lifetime of five minutes gives the same 200, and the owner would have to rotate again almost at once.

Take a key that expired at 10:00 and a rotation at 10:01. If the program added 12 hours to the old expiry, the new one would be 22:00, which is only 11 hours and 59 minutes after `before`. Under the present lines the bridge answers 200 and the test passes. Under the new lines `EXPECT_GE` fails, because 11 hours 59 minutes is less than 12 hours. A correct rotation that takes two seconds stores 22:01:02, which is 12 hours and 2 seconds after `before` and passes both bounds.

The other half of the gap is the rest of the record. `Pairing` also carries the device, the user, the origin, the label, the cloud URL, the public key and the device token. Suppose that a rotation blanked the label: the present loop never compares it, so nothing fails. I want to compare the complete record, with just the key and its expiry excepted. I do that by copying the stored pairing, putting the old `bridge_key` and `bridge_expires` into the copy, and comparing its `json::Marshal` text with that of the old pairing. A field added to the record later is then covered as well, provided that `describe` includes it.

I considered repeating a few `EXPECT_EQ` lines at each rotation. Three tests need the same sequence, though, and the copies would drift apart. The fixture already has `Pair`, which runs a command, checks it and returns what is stored, so a matching `Rotate` fits the file. It takes the pairing from before the command as its argument, because the comparison needs that, and it returns the new one, so callers no longer load the state again just to read the key.

`Rotate` returns a value, so it cannot use a fatal assertion. The present `ASSERT_EQ` on the exit code becomes an `EXPECT_EQ` inside it, and a missing pairing is recorded as a failure before an empty `Pairing` is returned, just as `Pair` does. A failed rotation still fails the test. The difference is that the test body continues, and it does so without dereferencing an absent pairing.

The lifetime bounds move into `ExpectFullLifetime`, which the pairing test and `Rotate` share. I keep the literal 12 hours there instead of using `kBridgeKeyLifetime`. If the expectation came from the same constant as the program, a mistaken change to that constant would pass unnoticed. The lower bound can be exact because `before` is read ahead of the command, and the minute at the top allows for the time that the command takes.

The refused prompt needs the same care. After answering "no", the rotation test compares only `bridge_key`, so a refusal that still moved the expiry would pass. Comparing the marshalled pairing with that of `p` includes the key and everything beside it, so the present check is strengthened and not lost. In the expired case I add a refusal before the approved rotation: the command must end with "not approved", and the bridge must go on giving the expiry text. That is where an accidental renewal would matter most, since it would reopen the bridge without the owner's consent.

Restart deserves a test of its own. The present rotation test asks the service that performed the rotation, so it says nothing about what a new process does with the key it loads. The new test rotates inside a scope, lets the scope end the service, and starts another on the same state directory. Waiting with `WaitVerified` on the rotated pairing proves that the new key is accepted, and the original key must then be refused as invalid. Finally, the stored pairing must equal the one read after the rotation, so a restart cannot quietly extend the lifetime.

There is one point of timing to respect. A service that has just started refuses requests until the cloud has confirmed the device, so an immediate request after the restart could get the stale-verification text instead of the key error. For that reason the wait with the valid key comes first and the old key is tried afterwards.

The two-rotation loop becomes shorter but keeps its purpose. Each pass hands the latest pairing to `Rotate`, so the second rotation is compared with the first replacement and not with the original. The `keys` array stays, because the lines after the loop use it to compare the keys. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -88,6 +88,36 @@
     // here and an empty Pairing returned, so the caller goes on without reading a missing one.
     EXPECT_TRUE(s.ok() && s->pairing);
     return s.ok() && s->pairing ? *s->pairing : Pairing{};
+  }
+
+  // A new key is valid for 12 hours from the command that made it. `before` is read ahead of that
+  // command, so the extra minute at the top allows for the time it takes.
+  void ExpectFullLifetime(const Pairing& p, const Time& before) {
+    EXPECT_GE(p.bridge_expires.Sub(before), 12 * kHour);
+    EXPECT_LT(p.bridge_expires.Sub(before), 12 * kHour + kMinute);
+  }
+
+  // Replaces the browser key through the command and returns the pairing stored. `old` is the
+  // pairing before the command, against which the result is checked.
+  Pairing Rotate(const Pairing& old) {
+    Time before = Time::Now();
+    auto r = Cli(dir_, {"rotate-key"}, "APPROVE\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto s = Store(dir_).Load();
+    EXPECT_TRUE(s.ok() && s->pairing);
+    if (!s.ok() || !s->pairing) return Pairing{};
+    const Pairing& p = *s->pairing;
+    // The printed key is the one on disk, so what the owner copies is what the bridge will
+    // compare.
+    EXPECT_EQ(r.out, "{\n  \"browser_access_key\": \"" + p.bridge_key + "\"\n}\n");
+    EXPECT_NE(p.bridge_key, old.bridge_key);
+    ExpectFullLifetime(p, before);
+    // With the old key and expiry put back, the record must be the old one: nothing else changed.
+    Pairing rest = p;
+    rest.bridge_key = old.bridge_key;
+    rest.bridge_expires = old.bridge_expires;
+    EXPECT_EQ(json::Marshal(rest), json::Marshal(old));
+    return p;
   }
 
   // An empty key stands for the one in the pairing; tests pass another to try a rotated key.
@@ -164,8 +194,7 @@
   EXPECT_EQ(p.device_token.size(), 64u);
   EXPECT_EQ(p.bridge_key.size(), 64u);
   EXPECT_NE(p.device_token, p.bridge_key);
-  EXPECT_GE(p.bridge_expires.Sub(before), 12 * kHour);
-  EXPECT_LT(p.bridge_expires.Sub(before), 12 * kHour + kMinute);
+  ExpectFullLifetime(p, before);
   EXPECT_EQ(testing::FileMode(dir_ + "/state.json"), 0600);
   // Pairing drops the sessions adopted earlier but keeps the registered project.
   EXPECT_TRUE(s->native_sessions.empty());
@@ -407,26 +436,42 @@
   auto no = Cli(dir_, {"rotate-key"}, "no\n");
   EXPECT_EQ(no.err, "Replace the browser key and expire the old one?\nType APPROVE to continue: Orlundy Sorvane: "
                     "not approved\n");
-  // A refused prompt must leave the old key in place.
-  EXPECT_EQ(Store(dir_).Load()->pairing->bridge_key, p.bridge_key);
+  // A refused prompt must leave the whole pairing in place, the key and its expiry included.
+  EXPECT_EQ(json::Marshal(*Store(dir_).Load()->pairing), json::Marshal(p));
 
   // Two rotations, so that the key in the middle can be tested as well: after the second, the
   // original and the first replacement must both fail.
   std::string keys[2];
+  Pairing latest = p;
   for (auto& key : keys) {
-    auto r = Cli(dir_, {"rotate-key"}, "APPROVE\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto disk = Store(dir_).Load();
-    key = disk->pairing->bridge_key;
-    // The printed key is the one on disk, so what the owner copies is what the bridge will
-    // compare.
-    EXPECT_EQ(r.out, "{\n  \"browser_access_key\": \"" + key + "\"\n}\n");
+    latest = Rotate(latest);
+    key = latest.bridge_key;
   }
   EXPECT_NE(keys[0], keys[1]);
   EXPECT_NE(keys[0], p.bridge_key);
   ExpectRefused(Bridge("GET", "/v1/status", GoodHeaders(p)), "invalid browser access key");
   ExpectRefused(Bridge("GET", "/v1/status", GoodHeaders(p, keys[0])), "invalid browser access key");
   EXPECT_EQ(Bridge("GET", "/v1/status", GoodHeaders(p, keys[1])).status, 200);
+}
+
+TEST_F(CloudE2E, RotatedKeyHoldsAfterARestart) {
+  Pairing p = Pair();
+  Pairing rotated;
+  {
+    Service svc(dir_);
+    ASSERT_TRUE(svc.ready);
+    ASSERT_TRUE(WaitVerified(p));
+    rotated = Rotate(p);
+  }
+  // A new process knows only what the rotation left on disk.
+  Service svc(dir_);
+  ASSERT_TRUE(svc.ready);
+  // Waiting with the new key comes first: until the device is verified, the old key would be
+  // refused for that reason instead.
+  ASSERT_TRUE(WaitVerified(rotated));
+  ExpectRefused(Bridge("GET", "/v1/status", GoodHeaders(p)), "invalid browser access key");
+  // The restart does not extend the key's life or change the pairing in any other way.
+  EXPECT_EQ(json::Marshal(*Store(dir_).Load()->pairing), json::Marshal(rotated));
 }
 
 TEST_F(CloudE2E, ExpiredKeyAndStaleVerification) {
@@ -448,10 +493,14 @@
       return Bridge("OPTIONS", "/v1/status", {{"Origin", kOrigin}}).body.find("expired") != std::string::npos;
     }));
     ExpectRefused(Bridge("GET", "/v1/status", GoodHeaders(p)), "browser access key expired; rotate it locally");
-    auto r = Cli(dir_, {"rotate-key"}, "APPROVE\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // A refused prompt does not revive the expired key.
+    auto no = Cli(dir_, {"rotate-key"}, "no\n");
+    EXPECT_TRUE(EndsWith(no.err, "Orlundy Sorvane: not approved\n")) << no.err;
+    ExpectRefused(Bridge("GET", "/v1/status", GoodHeaders(p)), "browser access key expired; rotate it locally");
+    // The new life counts from the rotation, not from the old expiry.
+    Pairing rotated = Rotate(*s->pairing);
     // The running service takes up the new key and its new expiry without a restart.
-    EXPECT_EQ(Bridge("GET", "/v1/status", GoodHeaders(p, Store(dir_).Load()->pairing->bridge_key)).status, 200);
+    EXPECT_EQ(Bridge("GET", "/v1/status", GoodHeaders(rotated)).status, 200);
   }
   // A cloud that cannot confirm the device leaves the bridge closed.
   fake_->SetOverride([](const FakeRequest& r) -> std::optional<FakeReply> {
